The test that saves the security question only ever saves a question the user wrote. Choosing one of the suggested questions and saving it goes through no successful save there, so a form that sent the wrong suggestion, or lost the choice once the question is fetched again, would pass unnoticed. Please have the saving test cover a suggestion as well as the user's own question. For both, it should confirm the question the service receives, the question then shown as the one in use, and what the form has selected afterwards. Keep the checks that exist for the user's own question.

At present savingTheQuestion walks a single path. It waits until the form's selected is 0, sets it to -1, puts a text of the user's own into customText, fills in the answer and password, and clicks sq-submit. Everything it then expects about the question is written for that text: the question in the PUT body, the text of sq-current-question, selected back at -1, and the content of sq-custom-input. Choosing a suggestion, which is probably what most people do, never gets as far as a successful save in this test.

The two choices are different enough to need their own evidence. For the user's own question the form has to take the typed text and trim it. For a suggestion it has to turn an index into the wording of that suggestion, and after the second GET it has to recognise the returned wording and stay on the same index. A mistake in that lookup, such as an index off by one, leaves the current test green because -1 never goes through it.

The saving steps are the same for both choices: the success message, the emptied answer and password, the second GET, and the message that disappears on the next edit. I therefore prefer to run the one test over two rows rather than write a second test that repeats all of this. Each row holds the index to pick, the text to type and the question expected afterwards. Keeping the typed text and the expected question apart matters, because the user's own row types spaces around its text and expects them gone.

For the suggestion I use index 4 with the wording "Nơi sinh của mẹ bạn?". That pairing comes from the suggestions the local service offers, and theQuestionInUse relies on it too, so a reordered list would probably fail both tests together. Index 4 is also better than 0. The form already settles on 0 before anything is picked, so a row with 0 could not tell a kept selection from one that fell back to the first question.

In the suggestion row, selected goes from 0 to 4 and customText is left alone, because the typed text is empty. The body must then carry "Nơi sinh của mẹ bạn?", sq-current-question must show the same words, and selected must still be 4. In the other row, "  Tên chú chó nhà ngoại? " goes in, "Tên chú chó nhà ngoại?" must arrive and be shown, and selected must be -1. Today only the second of these is exercised, and its expectations stay as strict as they are.

The end of the test has to branch, since the own field belongs to one row only. With -1, sq-custom-input must hold the saved question. With a suggestion there must be no such field, so the lookup has to give nullptr; reading its text there would dereference a null pointer. I also compare the picker's currentIndex, because the form's own property could be right while the picker shows another entry. The picker lists the user's own question at index 8, after the suggestions, so -1 maps to 8 and 4 stays 4.

The order of the waits should stay. The form must settle on 0 before the row's choice is made, or a late load could overwrite it, and this holds for 4 just as it does for -1. After the save, the waits for the second GET and for the new text in sq-current-question come before the selection is compared. That matters for both rows, because selected already holds the row's choice, 4 or -1, before the reload and would match too early on its own.

Several comments speak only of the own question or of the -1, so they need to describe both rows. The answer " Vàng " and the password are shared by the rows and do not need columns. Each row builds its own AccountScreenStand and signs in to a new account, so the expected counts of one GET and then two hold for each row separately. Nothing outside the test has to change.

@@ -239,27 +239,38 @@
         QCOMPARE(errorOf(stand, field), QString());
     }
 
-    // Saved: the answer and password are emptied, the own question keeps its text, and the question is
-    // fetched again and shown as the one in use.
+    // Saved: the answer and password are emptied, and the question is fetched again and shown as the one in
+    // use. A suggestion stays picked without the own field; the own question keeps its text.
+    void savingTheQuestion_data() {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("question");
+        // The same suggestion and index as in theQuestionInUse; not 0, where the form starts.
+        QTest::newRow("a suggestion") << 4 << QString() << u"Nơi sinh của mẹ bạn?"_s;
+        QTest::newRow("the user's own") << -1 << u"  Tên chú chó nhà ngoại?  "_s << u"Tên chú chó nhà ngoại?"_s;
+    }
     void savingTheQuestion() {
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
         AccountScreenStand stand;
         stand.signIn();
         openSecurity(stand, kDesktop);
         QTRY_COMPARE(stand.requests(kQuestionPath, "GET"), 1);
         QQuickItem* form = stand.find(u"security-question-form"_s);
-        // Let the form settle on its first question before choosing the own one; a selection made
-        // by the load later on would overwrite the -1.
+        // Let the form settle on its first question before picking the row's; a selection made by
+        // the load later on would overwrite it.
         QTRY_COMPARE(form->property("selected").toInt(), 0);
-        form->setProperty("selected", -1);
-        form->setProperty("customText", u"  Tên chú chó nhà ngoại?  "_s);
+        form->setProperty("selected", picked);
+        if (!typed.isEmpty()) form->setProperty("customText", typed);
         form->setProperty("answerText", u" Vàng "_s);
         form->setProperty("passwordText", AuthStand::kPassword);
         stand.click(u"sq-submit"_s);
         QTRY_COMPARE(noticeText(stand, u"security-question-form"_s, true), u"Đã lưu câu hỏi bí mật."_s);
         const QJsonObject body = stand.session.s.server.lastRequestBody(u"/api/v1"_s + kQuestionPath, "PUT");
-        // The question is sent trimmed, but the answer keeps the spaces around it exactly as
-        // typed.
-        QCOMPARE(body.value("question").toString(), u"Tên chú chó nhà ngoại?"_s);
+        // A suggestion is sent in its own words and the user's question trimmed, but the answer
+        // keeps the spaces around it exactly as typed.
+        QCOMPARE(body.value("question").toString(), question);
         QCOMPARE(body.value("answer").toString(), u" Vàng "_s);
         QCOMPARE(body.value("currentPassword").toString(), AuthStand::kPassword);
         QCOMPARE(form->property("answerText").toString(), QString());
@@ -267,11 +278,14 @@
         // One GET came from opening the page, so a second one proves that saving fetched the
         // question again.
         QTRY_COMPARE(stand.requests(kQuestionPath, "GET"), 2);
-        QTRY_COMPARE(stand.text(u"sq-current-question"_s), u"Tên chú chó nhà ngoại?"_s);
-        // The saved text isn't among the suggestions, so the reloaded form must stay on the own
-        // question and keep its text.
-        QTRY_COMPARE(form->property("selected").toInt(), -1);
-        QCOMPARE(stand.find(u"sq-custom-input"_s)->property("text").toString(), u"Tên chú chó nhà ngoại?"_s);
+        QTRY_COMPARE(stand.text(u"sq-current-question"_s), question);
+        // The reloaded form must stay on what was saved: the suggestion at its index, or the own
+        // question, which the picker shows at index 8, with its text.
+        QTRY_COMPARE(form->property("selected").toInt(), picked);
+        QCOMPARE(stand.find(u"auth-question-picker"_s)->property("currentIndex").toInt(),
+                 picked == -1 ? 8 : picked);
+        if (picked == -1) QCOMPARE(stand.find(u"sq-custom-input"_s)->property("text").toString(), question);
+        else QCOMPARE(stand.find(u"sq-custom-input"_s), nullptr);
         // The next edit drops the success message.
         typeInto(stand, u"sq-answer"_s, u"M"_s);
         QCOMPARE(noticeText(stand, u"security-question-form"_s, true), QString());
